Both tooltip lifetime tests begin with the same hover and click on the primary button. When one of those preconditions fails, only the shared helper returns: the test body carries on and checks an orb that never reached the intended situation, which adds misleading results. Make the clicked, loading button with its tooltip showing the common starting point of both tests, and have a failed precondition, including a window that never appears, end the test before its own steps run. Also tidy the repeated tooltip lookup and split-button access. All existing checks and their messages must stay.

Both tests in `TooltipLifetime` open with `hoverAndClickPrimary()`. That helper moves the pointer to `kPrimary`, checks that the tooltip shows, clicks through xdotool, waits until `inFlight()` is true, settles eight frames and checks the tooltip again. Neither test does anything before that call, so the sequence is really part of the fixture's starting state. `SetUp`, however, stops one step earlier, at `OrbState::expandedReady`, and each test has to complete the preparation itself.

The repetition is small, but it hides a real weakness. The helper uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body does not check for a fatal failure after the call, so it continues. The assertions look as if they guard the rest of the test, but they guard only the remaining lines of the helper.

Suppose the click sends no action. `inFlight()` stays false, and `spinUntil` gives up at its default limit of 30000 ms. The helper then fails with "the click sent the action" and returns. Under the present code, the first test still moves the pointer to `kAway`, sends the panel and crescent updates, and evaluates three expectations about a button that never started loading. In the second test, `ASSERT_FALSE(inFlight())` holds trivially, because nothing was ever in flight. The failure is reported, but the results after it say nothing about the behaviour under test. When the sequence runs directly in `SetUp`, the same failure returns from `SetUp`, and GoogleTest skips the test body after a fatal failure there, so only the broken precondition is reported.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body correctly, but it would keep the duplicated first line, and every later test would have to remember the wrapper. Calling the helper from `SetUp` would also work, but a helper with a single caller adds a name without hiding anything useful. Putting the steps in `SetUp` gives the fixture one clear contract, which I state in a comment above it: the button is clicked and loading, the pointer is on it and its tooltip is shown.

The move creates one new concern. `make()` contains an `ASSERT_TRUE` of its own, which waits for the window to become visible, and its failure returns only from `make()`. Today `SetUp` then runs just the `expandedReady` update before the body is skipped. With the longer `SetUp`, the same failure would go on to hover and click over a window that never appeared, and could spend further waits there. I therefore wrap `make()` in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at that point and the update no longer runs in that case either. The macro adds a failure line of its own to the report, which is acceptable because it accompanies a real failure.

On the successful path the order of operations stays as it is. The pointer is parked at `kAway` before the window is made, the ready update follows, and then come the hover, the click, the wait, the eight settle frames and the second tooltip check. The messages attached to these assertions remain word for word, so each failed step can still be identified from its text.

Two smaller repetitions can go at the same time. `tooltipShown()` calls `tooltip()` twice in one expression, and each call searches the application's top-level widgets. Holding the pointer in a local variable needs one search and gives the same answers: with no tooltip made yet, the pointer is null and the result is false in both forms, and with a tooltip the result is its `isVisible()`. The barrier, the 0.2 s advance and the sync before the lookup remain where they are, since the answer depends on them.

The in-meeting update assigns an empty `IPCSplitButtons` and then dereferences `u.splitButtons` four times. `emplace()` on the optional creates the same empty value and returns a reference to it, so the four texts can be set through that reference. The host update still carries "stop.fill" with "End meeting" and "pause.fill" with "Pause", and the two disabled flags stay unset. I avoid designated initializers here because leaving out those two flags may trigger missing-initializer warnings under strict compiler settings.

No new test case is needed, because the two existing tests already pin down the behaviour: the tooltip goes when the pointer leaves the orb and when the button under the pointer is replaced. What matters is that every expectation in them survives, and that each body now begins with the action it is named after. Teardown needs no change either, as GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

@@ -20,22 +20,15 @@
 
 class TooltipLifetime : public OrbOnX11 {
 protected:
+    // Every test starts with the primary button clicked and loading, the
+    // pointer still on it and its tooltip on the screen. A step that fails
+    // here ends the test before its body runs.
     void SetUp() override {
         ASSERT_FALSE(CompositorWatch::shared().isActive());
         pointer(kAway, false);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         update(OrbState::expandedReady);
-    }
-    // On the screen once any fade asked for so far has ended.
-    bool tooltipShown() {
-        barrier.pass();
-        scheduler->advance(0.2);
-        X11Session::sync();
-        return tooltip() && tooltip()->isVisible();
-    }
-    bool inFlight() const { return windowController->orbController()->model().isActionInFlight; }
-    // Hovers the primary button until its tooltip shows, and clicks it.
-    void hoverAndClickPrimary() {
+
         pointer(kPrimary);
         ASSERT_TRUE(tooltipShown()) << "hovering the primary button";
         X11Session::run({"xdotool", "click", "1"});
@@ -43,10 +36,18 @@
         settle(8);
         ASSERT_TRUE(tooltipShown()) << "the pointer is still on the loading button";
     }
+    // On the screen once any fade asked for so far has ended.
+    bool tooltipShown() {
+        barrier.pass();
+        scheduler->advance(0.2);
+        X11Session::sync();
+        const OrbTooltip* label = tooltip();
+        return label && label->isVisible();
+    }
+    bool inFlight() const { return windowController->orbController()->model().isActionInFlight; }
 };
 
 TEST_F(TooltipLifetime, MovingAwayFromTheClickedButtonHidesItsTooltipForGood) {
-    hoverAndClickPrimary();
     pointer(kAway, false);
     EXPECT_FALSE(tooltipShown()) << "the pointer left the orb";
     update(OrbState::panelNobodyCapturing, [](IPCStateUpdate& u) { u.title = "Nobody is capturing"; });
@@ -56,15 +57,14 @@
 }
 
 TEST_F(TooltipLifetime, AnUpdateThatRemovesTheButtonUnderThePointerHidesItsTooltip) {
-    hoverAndClickPrimary();
     // Two split buttons, with the ready orb's centre free between them.
     update(OrbState::expandedInMeeting, [](IPCStateUpdate& u) {
         u.expandedKind = "inMeeting";
-        u.splitButtons = IPCSplitButtons{};
-        u.splitButtons->topIcon = "stop.fill";
-        u.splitButtons->topTooltipText = "End meeting";
-        u.splitButtons->bottomIcon = "pause.fill";
-        u.splitButtons->bottomTooltipText = "Pause";
+        IPCSplitButtons& buttons = u.splitButtons.emplace();
+        buttons.topIcon = "stop.fill";
+        buttons.topTooltipText = "End meeting";
+        buttons.bottomIcon = "pause.fill";
+        buttons.bottomTooltipText = "Pause";
     });
     ASSERT_FALSE(inFlight());
     EXPECT_FALSE(tooltipShown());
